The handler tests block a worker inside a request, but only to check reading on other connections and workers that end by themselves. Nothing checks what happens when a busy connection is hung up, is cancelled, is written to by another thread, or loses its client. Other connections depend on this behaviour, so please cover those four cases.

The existing waits for a blocked worker also need attention. They loop without a time limit, and they no longer wait when the tests are repeated in one process. They should fail after a bounded time and work on every repetition.

Echo_Handler already has a way to block a worker. A request "slow" or "slowquit" makes handle_mb acquire gate(), and the test releases the semaphore when it is ready. Before blocking, handle_mb records its arrival in in_slow or in_slowquit, and the test polls that member. The missing cases can use the same mechanism, because each of them needs a worker that is certainly inside a request while something happens from outside.

The record of arrival is weak, though. in_slow is set to true and the code around the gate does not set it back, and in_slowquit only counts up. They say that some worker has been blocked at some time in this process, not that one is blocked now. Two new tests that relied on in_slow in a row would already break: the second would find the flag set by the first and go on too early.

Repeating the tests in one process shows the problem without any new case. On the first pass in_slow is false, so the loop waits until the worker is inside "slow". On the second pass in_slow is still true, so the loop ends at once and the test starts sending its 1 << 20 bytes of 'x' straight away. Qorrfc_Framer looks only at the last byte of each chunk, so if "slow\n" and the first 'x' bytes arrive in one chunk, the request becomes "slow\nxxx..." and does not equal "slow". The worker then does not stop at the gate. The slowquit loop has the same flaw: once in_slowquit has reached n, the condition in_slowquit < n is false from the start.

The two loops also have no time limit. If a worker does not reach the gate, because of a fault in the pool or the framing for instance, the test program hangs instead of reporting a failure. A failed expectation that names the wait is much more useful.

I replace both members with one counter, held, which handle_mb increments before acquire and decrements after it. Its value is the number of workers blocked at this moment. On a repeated run it goes from 0 to 1 and back to 0 for "slow", and from 0 to n and back for "slowquit". The decrement comes before the reply is sent, so a test that has read the reply knows that the worker is no longer counted. One counter is enough, since a test knows how many workers it has blocked.

Resetting in_slow and in_slowquit at the start of each test would be the smaller change. But every test that blocks a worker would have to remember it, and forgetting it would go unnoticed. A count that falls by itself needs no such care.

The wait goes into wait_held, which uses qtest::wait_until with a limit of 10 seconds. wait_until polls every 20 milliseconds where the loops slept 1 millisecond, which hardly matters here. I check the result with EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the release of the gate and could leave a worker blocked while the server is torn down.

The four new cases begin alike: read the handle, look the handler up, send "slow", wait until the worker is held. I put that into hold_worker, which returns the counted reference from the registry. If the look-up fails, it returns the empty reference without sending anything, so the ASSERT_TRUE(found) in each test stops the test with no worker at the gate.

For the hang-up, the handler's contract is that hangup ends the worker after what is queued. To test the order, "ping\n" must be in the queue before hangup is called. A sleep would only make that likely, so I wait until the queue's message_length is 5, the length of "ping\n"; "slow\n" has already been taken out, because the worker is inside it. After the release the client should read "slow", then "ping", and then see the connection close. A hang-up that overtook the queued data would lose the "ping" reply and fail the test.

For the cancel, the worker looks at the request to end at its one-second waits, not in the middle of handle_mb. So cancelled() should be false before the call and true after it, while worker_running() is still true. After the release the client gets its "slow" reply, and the close should follow well within the 5 seconds I allow. I leave the queue empty in this case, because the contract of cancel does not say what becomes of queued requests, and a test should not settle that by accident.

For the write from another thread, the order is certain. The worker is blocked before its first send, so a "note\n" written with send_format must arrive alone, and the reply to "slow" follows once the gate is released. Request connections write to data connections in this way, so it is worth having a case in which real text crosses, not just an empty string.

For the client that leaves, I use shutdown_write instead of close. The server reads the end of input in both cases, but with shutdown_write the client's socket is still there when the worker sends its reply, so the test does not depend on how a write to a fully closed socket is handled. The test waits for client_gone(), checks that worker_running() is still true, drops its own reference and checks that destroyed has not moved. After the release the handle must leave the registry and destroyed must become before + 1. I do not check the reply text there, since no comment on the handler promises a reply to a client that has closed its end.

Each test gives up its reference before it waits for the close or for the destructor. The last reference deletes the handler, so a reference still held would make the count of destroyed handlers wrong. It is probably also safer for the wait on the close, in case the socket is tied to the object's lifetime. The handle text is copied into a string first where it is needed afterwards.

The two existing tests keep their purpose and their other checks, and only the way they wait for the blocked workers changes. The comment at the top of the file lists what the tests cover and mentions only reading while a worker is busy, so I extend that list. The new cases rest on the documented behaviour of hangup, cancel, send_format and client_gone. They still have to be run against the server, preferably with repetition in one process, since that is the situation the old flags did not handle.

@@ -1,6 +1,7 @@
 // The connection handler end to end inside the test process: framing as
 // the client sees it, handles, the registry's lifetime guarantee, the size
-// limit, data-connection ownership and reading while a worker is busy.
+// limit, data-connection ownership, and what may happen while a worker is
+// busy: reading, writes of others, a hang-up, a cancel, a leaving client.
 #include <ace/OS_NS_Thread.h>
 #include <ace/Semaphore.h>
 #include <gtest/gtest.h>
@@ -32,13 +33,10 @@
     int blocks = 0;
     for (ACE_Message_Block *b = request; b; b = b->cont(), ++blocks)
       text.append(b->rd_ptr(), b->length());
-    if (text == "slow") {
-      in_slow = true;
+    if (text == "slow" || text == "slowquit") {
+      ++held;
       gate().acquire();
-    }
-    if (text == "slowquit") {
-      ++in_slowquit;
-      gate().acquire();
+      --held;
     }
     if (text == "thread") text = std::to_string(ACE_OS::thr_gettid());  // the kernel's, never reused soon
     std::string reply = "R " + std::to_string(blocks) + " " + std::to_string(text.size()) + "\n";
@@ -46,8 +44,12 @@
     send(text.data(), text.size());
     return text == "quit" || text == "slowquit" ? 7 : 0;
   }
-  static inline std::atomic<bool> in_slow{false};
-  static inline std::atomic<int> in_slowquit{0};
+  // Workers blocked at the gate right now, inside "slow" or "slowquit".
+  static inline std::atomic<int> held{0};
+  // True once n workers are blocked there; false when they are not in time.
+  static bool wait_held(int n) {
+    return qtest::wait_until([n] { return held == n; }, 10s);
+  }
   static ACE_Semaphore &gate() {
     static ACE_Semaphore s(0);
     return s;
@@ -72,6 +74,18 @@
   std::string record = c.read_exact(130);
   EXPECT_EQ(record.size(), 130u);
   return record.substr(0, record.find(' '));
+}
+
+// Sends "slow" as c's first request and returns c's handler once its
+// worker is blocked inside it; the test releases the gate. Empty, with
+// nothing sent, when the handler is not registered.
+Qorrfc_Handler_Ref hold_worker(qtest::Conn &c) {
+  std::string h = read_handle(c);
+  Qorrfc_Handler_Ref found = Qorrfc_Handler_Registry::instance()->find(h.c_str());
+  if (!found) return found;
+  EXPECT_TRUE(c.send("slow\n"));
+  EXPECT_TRUE(Echo_Handler::wait_held(1));
+  return found;
 }
 
 TEST(Handler, FramingAsTheClientSeesIt) {
@@ -217,7 +231,7 @@
   read_handle(busy);
   ASSERT_TRUE(busy.send("slow\n"));
   // One request, then wait: the worker must be inside it before more comes.
-  while (!Echo_Handler::in_slow) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Echo_Handler::wait_held(1));
   // Far more than the worker's queue holds, while its worker is blocked.
   std::string big(1 << 20, 'x');
   std::thread sender([&] { busy.send(big + "\n"); });
@@ -232,6 +246,73 @@
   sender.join();
 }
 
+// A hang-up asked while the worker is inside a request: what the client
+// had sent by then is still answered, then the connection ends.
+TEST(Handler, HangupOfABusyConnectionAnswersWhatIsQueuedFirst) {
+  qtest::InProcessServer<Echo_Handler> server;
+  qtest::Conn c(server.port());
+  Qorrfc_Handler_Ref found = hold_worker(c);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(c.send("ping\n"));
+  // The request must be in the queue before the hang-up is.
+  EXPECT_TRUE(qtest::wait_until([&] { return found->msg_queue()->message_length() == 5; }, 5s));
+  found->hangup();
+  found.reset();
+  Echo_Handler::gate().release();
+  EXPECT_EQ(read_reply(c).text, "slow");
+  EXPECT_EQ(read_reply(c).text, "ping");
+  EXPECT_TRUE(c.wait_closed(5s));
+}
+
+// A cancel asked while the worker is inside a request: the request is
+// finished and answered, then the worker ends.
+TEST(Handler, CancelOfABusyConnectionLetsTheRequestFinish) {
+  qtest::InProcessServer<Echo_Handler> server;
+  qtest::Conn c(server.port());
+  Qorrfc_Handler_Ref found = hold_worker(c);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->cancelled());
+  found->cancel();
+  EXPECT_TRUE(found->cancelled());
+  EXPECT_TRUE(found->worker_running());
+  found.reset();
+  Echo_Handler::gate().release();
+  EXPECT_EQ(read_reply(c).text, "slow");
+  EXPECT_TRUE(c.wait_closed(5s));
+}
+
+// Another thread's write does not wait for the connection's own worker.
+TEST(Handler, AnotherThreadWritesToABusyConnection) {
+  qtest::InProcessServer<Echo_Handler> server;
+  qtest::Conn c(server.port());
+  Qorrfc_Handler_Ref found = hold_worker(c);
+  ASSERT_TRUE(found);
+  found->send_format("%s\n", "note");
+  found.reset();
+  EXPECT_EQ(c.read_line(), "note\n");
+  Echo_Handler::gate().release();
+  EXPECT_EQ(read_reply(c).text, "slow");
+}
+
+// A client that ends its side while its worker is inside a request: the
+// server notices meanwhile, and the handler lives until the worker is done.
+TEST(Handler, ClientLeavingABusyWorkerIsFreedAfterTheRequest) {
+  qtest::InProcessServer<Echo_Handler> server;
+  const int before = destroyed;
+  qtest::Conn c(server.port());
+  Qorrfc_Handler_Ref found = hold_worker(c);
+  ASSERT_TRUE(found);
+  const std::string h = found->handle();
+  c.shutdown_write();
+  EXPECT_TRUE(qtest::wait_until([&] { return found->client_gone(); }, 5s));
+  EXPECT_TRUE(found->worker_running());
+  found.reset();
+  EXPECT_EQ(destroyed, before);
+  Echo_Handler::gate().release();
+  EXPECT_TRUE(qtest::wait_unregistered(h, 5s));
+  EXPECT_TRUE(qtest::wait_until([&] { return destroyed == before + 1; }, 5s));
+}
+
 // Workers that end on their own while their clients still send, with a
 // full queue that left the socket unwatched: every connection is closed
 // and every handler freed, none stays registered.
@@ -245,7 +326,7 @@
     read_handle(c);
     ASSERT_TRUE(c.send("slowquit\n"));
   }
-  while (Echo_Handler::in_slowquit < n) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Echo_Handler::wait_held(n));
   // Far more than a worker's queue holds, while the workers are blocked.
   std::vector<std::thread> senders;
   for (auto &c : conns) senders.emplace_back([&c] { c.send(std::string(1 << 20, 'x')); });
